Tidy up the map page tests, which repeat their expected values. The script loader element is written out in full in three tests, so a change to its address means three matching edits. The expected page text carries a CR LF escape by hand on every line but the last, which makes the markup hard to read. The plain decimal cases repeat a true or false beside each text, two cases to a row. State the loader element once, make the expected page read as its lines, and keep every present check exactly as strict.

The map page tests pin exact text, which is right for a page that has to match byte for byte. The trouble is how the expected text is written. The same script loader element appears as a literal in the whole-page comparison, in the line count test and in the test that follows `MapHostInEffect`, and only the host differs between the three copies.

That repetition has a practical cost. If the path or the `v=2` query ever changes deliberately, three literals have to change in step, each with its escaped quotes and its `&amp;` entity. Each copy is also split over two source lines, so a reader has to compare fragments to see that the three expectations really agree apart from the host.

I want one function in the test that builds the expected loader line from a host. `LoaderLine` puts the host between two literal pieces, so the expectation is still spelled out by the test and does not come from the code under test. For `maps.example.test` it yields exactly the text that the present literal contains: four leading spaces, the script tag with that host in its address, then the type attribute and the closing tag.

The position of that line is a bare 4 in two assertions. It is a zero-based index, so it means the fifth line of the page, and nothing beside those assertions says so. A named constant next to `LoaderLine` keeps the expected text and its position together. The constant is needed only where a test picks out one line, because the whole-page comparison places the loader line by its order in the list.

The whole-page expectation has a different kind of repetition. It is one long concatenated literal in which every page line except the last ends in an escaped CR LF. Those escapes add noise to markup that is already full of escaped quotes, and a missing one would be easy to overlook when reading. Since `SplitCrLf` already turns a text into its lines, the expectation can be a vector with one element per page line, and the page can be split before the comparison.

I have to be sure that this does not loosen the check. `SplitCrLf` cuts at each CR LF pair and leaves everything else inside the elements, so joining the elements with CR LF gives back the original text. Two texts with equal element lists are therefore equal texts. Comparing the vectors accepts and rejects the same pages as comparing the strings.

A small example shows this. For a text `a`, CR LF, `b`, the split gives two elements, `a` and `b`. If the line end were a lone LF, the split would give one element with the LF inside it, and the comparison would fail, just as the string comparison does today. If the page gained a CR LF after `</html>`, the split would give a thirtieth, empty element, and the 29 expected elements would no longer match.

Another way would be to keep a string comparison and add a function that joins the expected lines with CR LF. That works too, and gtest's message for two differing multi-line strings can be easier to read than its printout of two vectors. But it would need a second helper that does the reverse of `SplitCrLf`, only to build a string for this one test. I prefer to reuse the splitter that the tests already have and to explain in a comment why nothing is lost.

A raw string literal would also get rid of the escaped quotes. However, the page needs CR LF, while a raw literal holds plain newlines, so it would need a conversion before the comparison. Running it through `PageStreamText` would make this test depend on another function under test and would add a final line end that the page must not have. A vector of ordinary literals avoids both problems.

Once the page is compared as lines, splitting the result of `MapPageHtml` is a step that three tests share, so a short `PageLines` function is worthwhile. In the line count test it also removes the local `page`, which is only passed on to `SplitCrLf`. The assertions that follow still see the same vector: the count of 29, the unterminated `</html>` and the scan for lone CR or LF characters all work on `lines` as before.

The line count test partly overlaps with the whole-page comparison, and it would be tempting to fold the two together. I leave it separate, because it uses a host without a port and states the line end rule on its own, so it gives a clearer message when only that rule breaks. The test for the host in effect keeps its skip as well: it applies only when the build uses the embedded map service, and its expectation uses the same `127.0.0.1:4711` that it passes to `MapHostInEffect`.

The `PlainDecimal` table repeats its verdict instead of its text. There are six accepted texts and fourteen rejected ones, each with its own `true` or `false`, packed two to a row. The flag only sorts the cases into two groups, so two loops say the same thing more directly: one asserts that each text in a short list is accepted, the other that each text in a longer list is rejected. For instance, `5.` has to give true and `1e5` has to give false, exactly as now.

The lists can stand directly in the range-based `for`. String literals of different lengths are all deduced as `const char*` there, so the braces form a `std::initializer_list<const char*>`, and I include `<initializer_list>` for that. The empty string stays among the rejected texts, and so does the text ending in a double quote, which matters because these texts go into quoted arguments of map statements. Each assertion still prints the quoted text on failure, so a bad case can be identified without counting entries.

Only the tests are affected, and no new behaviour needs pinning. What has to be checked is that nothing gets lost on the way: all 29 page lines in their order, including the empty ones inside the script and before the body, the loader line as the fifth element, and all twenty decimal texts under the right verdict. After that, a deliberate change to the loader address means updating the expected text in one place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 namespace velmara {
 namespace {
+
+// Where the script loader's line stands among the page's lines, counted from 0.
+constexpr std::size_t kLoaderLineIndex = 4;
+
+// The expected script loader line. The host goes into the address as given, port and all.
+std::string LoaderLine(const std::string& host) {
+  return "    <script src=\"http://" + host +
+         "/maps?file=api&amp;v=2\" type=\"text/javascript\"></script>";
+}
 
 // Splits at each CR LF; text without one gives a single element, and a trailing CR LF gives an
 // empty last element, so the count shows whether the text ends in a line end. A lone CR or LF
@@ -34,45 +44,48 @@
   }
 }
 
+std::vector<std::string> PageLines(const std::string& host) {
+  return SplitCrLf(MapPageHtml(host));
+}
+
 TEST(MapPage, TextByteForByte) {
-  const std::string expected =
-      "<html>\r\n"
-      "  <head>\r\n"
-      "    <meta http-equiv=\"content-type\" content=\"text/html\"/>\r\n"
-      "    <title>Google Maps JavaScript API Example</title>\r\n"
-      "    <script src=\"http://127.0.0.1:8123/maps?file=api&amp;v=2\" "
-      "type=\"text/javascript\"></script>\r\n"
-      "    <script type=\"text/javascript\">\r\n"
-      "\r\n"
-      "      var map;\r\n"
-      "    //<![CDATA[\r\n"
-      "\r\n"
-      "    function load() {\r\n"
-      "      if (GBrowserIsCompatible()) {\r\n"
-      "        map = new GMap2(document.getElementById(\"map\"));\r\n"
-      "        map.addControl(new GLargeMapControl());\r\n"
-      "        map.addControl(new GMapTypeControl());\r\n"
-      "        map.addControl(new GScaleControl());\r\n"
-      "        map.enableScrollWheelZoom();\r\n"
-      "        map.setCenter(new GLatLng(37.05173494, -122.03160858), 13);\r\n"
-      "      }\r\n"
-      "    }\r\n"
-      "\r\n"
-      "    //]]>\r\n"
-      "    </script>\r\n"
-      "  </head>\r\n"
-      "\r\n"
-      "  <body onload=\"load()\" onunload=\"GUnload()\" style=\"margin:0\">\r\n"
-      "    <div id=\"map\" style=\"width: 100%; height: 300px\"></div>\r\n"
-      "  </body>\r\n"
-      "</html>";
-  // The host string goes into the loader address as given, port and all.
-  EXPECT_EQ(MapPageHtml("127.0.0.1:8123"), expected);
+  const std::vector<std::string> expected = {
+      "<html>",
+      "  <head>",
+      "    <meta http-equiv=\"content-type\" content=\"text/html\"/>",
+      "    <title>Google Maps JavaScript API Example</title>",
+      LoaderLine("127.0.0.1:8123"),
+      "    <script type=\"text/javascript\">",
+      "",
+      "      var map;",
+      "    //<![CDATA[",
+      "",
+      "    function load() {",
+      "      if (GBrowserIsCompatible()) {",
+      "        map = new GMap2(document.getElementById(\"map\"));",
+      "        map.addControl(new GLargeMapControl());",
+      "        map.addControl(new GMapTypeControl());",
+      "        map.addControl(new GScaleControl());",
+      "        map.enableScrollWheelZoom();",
+      "        map.setCenter(new GLatLng(37.05173494, -122.03160858), 13);",
+      "      }",
+      "    }",
+      "",
+      "    //]]>",
+      "    </script>",
+      "  </head>",
+      "",
+      "  <body onload=\"load()\" onunload=\"GUnload()\" style=\"margin:0\">",
+      "    <div id=\"map\" style=\"width: 100%; height: 300px\"></div>",
+      "  </body>",
+      "</html>",
+  };
+  // Splitting loses nothing: equal lines mean equal texts, line ends included.
+  EXPECT_EQ(PageLines("127.0.0.1:8123"), expected);
 }
 
 TEST(MapPage, TwentyNineLinesWithoutStrayLineEnds) {
-  const std::string page = MapPageHtml("maps.example.test");
-  const std::vector<std::string> lines = SplitCrLf(page);
+  const std::vector<std::string> lines = PageLines("maps.example.test");
   // 29 elements means exactly 28 CR LF pairs.
   ASSERT_EQ(lines.size(), 29u);
   EXPECT_EQ(lines[28], "</html>");  // no line end after the last line
@@ -80,18 +93,15 @@
     // A lone CR or LF left inside any line would show up here.
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
   }
-  EXPECT_EQ(lines[4],
-            "    <script src=\"http://maps.example.test/maps?file=api&amp;v=2\" "
-            "type=\"text/javascript\"></script>");
+  EXPECT_EQ(lines[kLoaderLineIndex], LoaderLine("maps.example.test"));
 }
 
 TEST(MapPage, LoaderFollowsTheMapHostInEffect) {
   // Skipped when the build names a fixed map host; otherwise MapHostInEffect is expected to hand
   // back the embedded service's address given to it.
   if (!UsesEmbeddedMapService()) GTEST_SKIP() << "this build names its map host";
-  EXPECT_EQ(SplitCrLf(MapPageHtml(MapHostInEffect("127.0.0.1:4711")))[4],
-            "    <script src=\"http://127.0.0.1:4711/maps?file=api&amp;v=2\" "
-            "type=\"text/javascript\"></script>");
+  EXPECT_EQ(PageLines(MapHostInEffect("127.0.0.1:4711"))[kLoaderLineIndex],
+            LoaderLine("127.0.0.1:4711"));
 }
 
 // Empty text stays empty; any other text ends with exactly one CR LF, and lone CRs and LFs each
@@ -140,22 +150,13 @@
 }
 
 TEST(MapStatements, PlainDecimal) {
-  const struct {
-    const char* text;
-    bool plain;
-  } cases[] = {
-      {"37.05173494", true}, {"-122.03160858", true},
-      {"+12", true},         {"0", true},
-      {".5", true},          {"5.", true},
-      {"", false},           {"-", false},
-      {"+", false},          {".", false},
-      {"-.", false},         {"1,5", false},
-      {"1.2.3", false},      {"--1", false},
-      {"+-1", false},        {"1e5", false},
-      {" 1", false},         {"1-", false},
-      {"0x1F", false},       {"1\"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsPlainDecimal(c.text), c.plain) << '"' << c.text << '"';
+  for (const char* text : {"37.05173494", "-122.03160858", "+12", "0", ".5", "5."}) {
+    EXPECT_TRUE(IsPlainDecimal(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"", "-", "+", ".", "-.", "1,5", "1.2.3", "--1", "+-1", "1e5",
+                           " 1", "1-", "0x1F", "1\""}) {
+    EXPECT_FALSE(IsPlainDecimal(text)) << '"' << text << '"';
+  }
 }
 
 }  // namespace
